The app tests leave much of what the page may call unchecked. The argument count is tested for two methods, the catalog's order only at its first entry, and GetSettings only after a single save. The settings file's text after a save, and what the page gets from a damaged file, are not tested. Several tests also read a call's result without asking whether it is an error. Please cover the page's methods, status answers, websites, tray languages and saved settings, and make a failed call report its own error text. The program itself stays as it is.

The page reaches the application through `App::call`, with a method name and a JSON array as text. These tests are where that contract is pinned down without a window, so they should cover what the page can ask for and what it gets back. At present they sample it. The status record is examined in detail, but the answers around it are mostly checked at one value or one entry.

The first weakness is in how results are read. Expressions such as `json::parse(*app.call("GetSettings", "[]"))` dereference the result at once. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. If `GetSettings` began to fail, the test might crash or parse rubbish, and the error text that explains the failure would be lost. The same pattern appears with `GetStatus`, `GetCatalog` and `GetOblivious`.

I therefore want one fixture helper, `answer`, which makes the call and returns its text. On an error it records a failure naming the method, the arguments and the error text, then returns the text "null". An `ASSERT_TRUE` before each read would also work, but it needs a named result and an extra line every time, and `ASSERT_TRUE` cannot be used in a helper that returns a value. `ADD_FAILURE` can. "null" is valid JSON, so the parse that follows does not throw, and a lookup by key on the parsed value yields null, which fails its comparison cleanly.

The catalog check shows how sampling hides a defect. It compares the size and then only `cat[0]["id"]`. Suppose the answer kept the first provider in place but exchanged the second and third: the size is equal, the first ID is equal, and the present test passes. Comparing each ID with the catalog's entry at the same index fails at 1 and at 2 and prints those indices. I stay with "id", because it is the one provider key the test already relies on, and guessing at others would assert more than I know.

Settings need the most work. The present test sends the mode "sideways" and the protocol "DoT", and sees "priority" and "DoT" come back. That shows the answer is normalised, but not that the file is. A program that stored "sideways" and mended it on each read would pass. Comparing the file with `engine::settingsJSON` of the mended record separates the two, because that function is documented to give the exact bytes of `settings.json`.

One save is also too few. I use a small table in which each row holds the object as the page sends it and the record expected from it. For the mode "Fastest" and the protocol "dot", the expected values are "priority" and "auto", since names are compared exactly. A row with the selection alone, and one with null for both names, must give the same pair. Another row turns `oblivious` on and carries a key the program does not know, so a dropped flag or an overly strict parser shows up there.

For each row I check both the file and what `GetSettings` answers. To compare the answer I parse it with `engine::parseSettings` and write it out again with `engine::settingsJSON`. Comparing two `Settings` values directly would work too, but a failure would then print poorly, whereas two short JSON texts show the differing field at once. It also avoids depending on whether the page's object mentions `oblivious` when it is false.

The selection is a list in order of preference, so order matters and deserves its own test. Saving every variant key of the catalog back to front does this without naming any provider. If the program put the keys into catalog order, or failed to recognise one of them, the result would differ from the reversed list. The list comes from the catalog itself, so adding a provider requires no change in the test.

Reading is the other half. With no file, and with a file that is empty, cut off, a list, a number or an object whose selection is text, the page should get the defaults. I compare with `engine::defaultSettings()` and do not repeat its values. After each read the bad file must still be there unchanged, because a read that silently rewrote it would destroy something the user might want to repair. A valid file with an empty selection is a different case: that choice stays, together with its mode and protocol.

Status answers share a promise as well: the page receives the status with the app's pending update in it. Today only `GetStatus` is read after `setUpdate("0.4.0")`. If `Disconnect` or `SignInDone` answered without the update, the page would lose its notice and no test would notice. I compare `GetStatus`, `Disconnect`, both forms of `SignIn` and `SignInDone` with `engine::statusJSON` for the current version, then do it again for "0.5.0" so that a later release has to replace the earlier one. While nothing is connected, none of these calls has anything to change, so the comparison can be exact.

For the window, opening, quitting and following a link should do nothing before `attach`, and must not be queued and replayed by it. The fixture's framework has no `quit` or `startTray` callback yet, so I add counters for both. The counts are checked before `attach`, straight after it, and again after the same requests are repeated. I leave `startup` out, because it also recovers and starts the update watch, which does not belong in a test of this kind. A separate test opens every provider's website, both by the page's call and as a followed link, since one accepted address does not show that the rule covers the rest.

The language test currently ends with Dutch. I extend it with a refused call, `SetLanguage` with the number 5, after which "nl" must still be the language. A second test goes through `trayLanguages()` and expects each code to select exactly its own row of texts. That would catch a code missing from the lookup, which otherwise falls back to English without any error.

Last comes the dispatch itself. A table gives the page's methods with the number of arguments each takes, none or one. A wrong count must give the same kind of message the program uses now: `Probe` with `[1]` should say "Probe: expected 0 arguments, got 1", and `OpenURL` with `[]` should say "OpenURL: expected 1 argument, got 0". Each name must also occur once in `pageMethods()`, because the window's bridge is built from that list. Every name in that list is then refused with two arguments. This relies on the count being checked before the method runs, which is probably one shared check in the dispatch. Because of that, I can include `Probe` and `InstallUpdate` without any network traffic.

I do not require the table and `pageMethods()` to be the same length. The two-argument pass already goes through everything offered, so a new method gets that check on its first day, and a missing or renamed one fails by name. None of this needs a connection, a window or a fixed provider name, and the existing expectations keep their values. The only restructuring is that the test which writes a settings file by hand now uses the shared fixture helper, so the path is spelled out once for writing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,8 @@
   Framework fw;
   std::vector<std::string> opened;
   int shown = 0;
+  int quits = 0;
+  int trays = 0;
 
   void SetUp() override {
     // mkdtemp writes the final name over the six X, so it needs a writable string and not a
@@ -51,6 +54,8 @@
     // it.
     fw.show = [this] { ++shown; };
     fw.openURL = [this](const std::string& u) { opened.push_back(u); };
+    fw.quit = [this] { ++quits; };
+    fw.startTray = [this] { ++trays; };
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -60,6 +65,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Puts a settings file in place, as an earlier run or the user's own editor would leave it.
+  void writeSettingsFile(const std::string& text) {
+    fs::create_directories(root / "config" / "OvelinDNS");
+    std::ofstream(root / "config" / "OvelinDNS" / "settings.json", std::ios::binary) << text;
+  }
+
+  // The text a page call answers with. An error fails the test with its own text, and the caller
+  // goes on with "null", since a result that holds an error has no value to read.
+  std::string answer(std::string_view method, std::string_view args = "[]") {
+    auto r = app.call(method, args);
+    if (r) return *r;
+    ADD_FAILURE() << method << " " << args << ": " << r.error().text;
+    return "null";
+  }
+
+  // What GetSettings answers, rewritten in the form of settings.json, so that a difference shows
+  // as two readable texts.
+  std::string pageSettings() {
+    auto s = engine::parseSettings(answer("GetSettings"));
+    if (s) return engine::settingsJSON(*s);
+    ADD_FAILURE() << "GetSettings: " << s.error().text;
+    return "";
   }
 };
 
@@ -93,7 +122,23 @@
 
   // The update's version must show in the next status although nothing is connected.
   app.setUpdate("0.4.0");
-  EXPECT_EQ(json::parse(*app.call("GetStatus", "[]"))["update"], "0.4.0");
+  EXPECT_EQ(json::parse(answer("GetStatus"))["update"], "0.4.0");
+}
+
+// The page takes its status from whichever call answered last, so a call that left out the pending
+// update would make the notice vanish. Connect is missing here because it needs a network.
+TEST_F(AppTest, EveryStatusAnswerCarriesThePendingUpdate) {
+  EXPECT_EQ(app.pendingUpdate(), "");
+  app.attach(&fw);
+  // The second version shows that a later release replaces the earlier one.
+  for (const char* version : {"0.4.0", "0.5.0"}) {
+    app.setUpdate(version);
+    EXPECT_EQ(app.pendingUpdate(), version);
+    std::string want = engine::statusJSON(app.GetStatus(), version);
+    for (const auto& [method, args] : std::vector<std::pair<std::string, std::string>>{
+             {"GetStatus", "[]"}, {"Disconnect", "[]"}, {"SignIn", "[false]"}, {"SignIn", "[true]"}, {"SignInDone", "[]"}})
+      EXPECT_EQ(answer(method, args), want) << method << " " << args;
+  }
 }
 
 TEST_F(AppTest, ConnectWithNothingSelectedLeavesTheSettingsAlone) {
@@ -101,8 +146,7 @@
   // Connect stored its own argument or an emptied selection before failing.
   std::string saved = R"({"selection":[")" + catalog::variantKey(catalog::All()[0], catalog::All()[0].Variants[0]) +
                       R"("],"mode":"fastest","protocol":"auto"})";
-  fs::create_directories(root / "config" / "OvelinDNS");
-  std::ofstream(root / "config" / "OvelinDNS" / "settings.json", std::ios::binary) << saved;
+  writeSettingsFile(saved);
   // Unknown keys only: nothing survives normalisation.
   auto r = app.call("Connect", R"([{"selection":["nosuch:thing"],"mode":"spread","protocol":"DoT"}])");
   ASSERT_FALSE(r);
@@ -116,7 +160,7 @@
 // Disconnect answers with a status record. With nothing to end, it must match the earlier one byte
 // for byte and must not be an error.
 TEST_F(AppTest, DisconnectWhenNotConnected) {
-  std::string before = *app.call("GetStatus", "[]");
+  std::string before = answer("GetStatus");
   auto r = app.call("Disconnect", "[]");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, before);
@@ -190,6 +234,42 @@
   app.attach(&fw);
   ASSERT_TRUE(app.call("ShowWindow", "[]"));
   EXPECT_EQ(shown, 1);
+}
+
+// The other window operations keep the same rule, and what was asked for too early is dropped and
+// not kept for later.
+TEST_F(AppTest, NothingReachesTheWindowBeforeStartup) {
+  std::string site = catalog::All().at(0).Website;
+  auto askForAll = [&] {
+    EXPECT_EQ(answer("OpenReleases"), "null");
+    app.followLink(site);
+    app.Quit();
+  };
+  askForAll();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(quits, 0);
+
+  app.attach(&fw);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(quits, 0);
+
+  askForAll();
+  EXPECT_EQ(opened, (std::vector<std::string>{releasesURL(), site}));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(trays, 0);  // attach only stores the framework; the tray belongs to startup
+}
+
+// Every address in the catalog opens, whether the page asks for it or the user follows a link to
+// it. A rule that knew only the first provider would fail here.
+TEST_F(AppTest, EveryProvidersWebsiteOpens) {
+  app.attach(&fw);
+  std::vector<std::string> sites;
+  for (const catalog::Provider& p : catalog::All()) {
+    EXPECT_EQ(answer("OpenURL", json::array({p.Website}).dump()), "null") << p.ID;
+    app.followLink(p.Website);
+    sites.insert(sites.end(), 2, p.Website);
+  }
+  EXPECT_EQ(opened, sites);
 }
 
 TEST_F(AppTest, LanguageWithoutTrayTextsFallsBackToEnglish) {
@@ -202,6 +282,22 @@
   EXPECT_EQ(app.trayStrings().texts[2], "Connect");
   ASSERT_TRUE(app.call("SetLanguage", R"(["nl"])"));
   EXPECT_EQ(app.trayStrings().texts[3], "Verbinding verbreken");
+  // A refused call leaves the last language standing.
+  EXPECT_FALSE(app.call("SetLanguage", "[5]"));
+  EXPECT_EQ(app.language(), "nl");
+  EXPECT_EQ(app.trayStrings().code, "nl");
+}
+
+// A code the lookup missed would fall back to English without any error, so each row of the list
+// is compared whole.
+TEST_F(AppTest, EveryListedLanguageSelectsItsOwnTrayTexts) {
+  for (const TrayLanguage& l : trayLanguages()) {
+    EXPECT_EQ(answer("SetLanguage", json::array({std::string(l.code)}).dump()), "null") << l.code;
+    EXPECT_EQ(app.language(), l.code);
+    TrayStrings s = app.trayStrings();
+    EXPECT_EQ(s.code, l.code);
+    EXPECT_EQ(s.texts, l.texts) << l.code;
+  }
 }
 
 TEST_F(AppTest, SaveAndGetSettingsNormalise) {
@@ -212,19 +308,73 @@
   // mode "priority" and the untouched "DoT" must remain.
   json s = {{"selection", {"nosuch:x", key, key}}, {"mode", "sideways"}, {"protocol", "DoT"}};
   ASSERT_TRUE(app.call("SaveSettings", json::array({s}).dump()));
-  json got = json::parse(*app.call("GetSettings", "[]"));
+  json got = json::parse(answer("GetSettings"));
   EXPECT_EQ(got["selection"], json::array({key}));
   EXPECT_EQ(got["mode"], "priority");
   EXPECT_EQ(got["protocol"], "DoT");
+  // The file itself holds the mended settings; they are not mended on each read only.
+  EXPECT_EQ(settingsFile(), engine::settingsJSON({.Selection = {key}, .Mode = "priority", .Protocol = "DoT"}));
+}
+
+TEST_F(AppTest, SavedSettingsReachTheFileAndComeBack) {
+  auto all = catalog::All();
+  std::string key = catalog::variantKey(all.at(0), all.at(0).Variants.at(0));
+  std::string selection = R"({"selection":[")" + key + R"("])";
+  struct Case {
+    std::string sent;
+    engine::Settings want;
+  };
+  const Case cases[] = {
+      {selection + R"(,"mode":"fastest","protocol":"DoH"})", {{key}, "fastest", "DoH"}},
+      // The flag is kept, and a key the program does not know is ignored.
+      {selection + R"(,"mode":"spread","protocol":"DoQ","oblivious":true,"nosuch":1})", {{key}, "spread", "DoQ", true}},
+      // Missing and null names both mean the plain choice.
+      {selection + "}", {{key}, "priority", "auto"}},
+      {selection + R"(,"mode":null,"protocol":null})", {{key}, "priority", "auto"}},
+      // Names are compared exactly, so another case makes them unknown.
+      {selection + R"(,"mode":"Fastest","protocol":"dot"})", {{key}, "priority", "auto"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer("SaveSettings", "[" + c.sent + "]"), "null") << c.sent;
+    EXPECT_EQ(settingsFile(), engine::settingsJSON(c.want)) << c.sent;
+    EXPECT_EQ(pageSettings(), engine::settingsJSON(c.want)) << c.sent;
+  }
+}
+
+// The selection is in order of preference. Back to front, it would differ at once if the program
+// put the keys into the catalog's order.
+TEST_F(AppTest, EveryVariantCanBeSelectedInTheUsersOrder) {
+  std::vector<std::string> keys;
+  for (const catalog::Provider& p : catalog::All())
+    for (const catalog::Variant& v : p.Variants) keys.push_back(catalog::variantKey(p, v));
+  std::reverse(keys.begin(), keys.end());
+  json s = {{"selection", keys}, {"mode", "spread"}, {"protocol", "auto"}};
+  EXPECT_EQ(answer("SaveSettings", json::array({s}).dump()), "null");
+  EXPECT_EQ(pageSettings(), engine::settingsJSON({.Selection = keys, .Mode = "spread", .Protocol = "auto"}));
+}
+
+TEST_F(AppTest, ADamagedSettingsFileGivesTheDefaultsAndIsLeftAlone) {
+  const std::string defaults = engine::settingsJSON(engine::defaultSettings());
+  EXPECT_EQ(pageSettings(), defaults);  // no file yet
+  for (const char* text : {"", "{", "[]", "5", R"({"selection":"x"})"}) {
+    writeSettingsFile(text);
+    EXPECT_EQ(pageSettings(), defaults) << text;
+    // Reading must not write: the user may still want to repair the file.
+    EXPECT_EQ(settingsFile(), text);
+  }
+  // An empty selection in a valid file is the user's choice and no damage.
+  writeSettingsFile(R"({"selection":[],"mode":"fastest","protocol":"DoT"})");
+  EXPECT_EQ(pageSettings(), engine::settingsJSON({.Selection = {}, .Mode = "fastest", .Protocol = "DoT"}));
 }
 
 // Sizes are compared with the catalog itself and not with fixed numbers, so adding a provider,
 // relay or target needs no change here.
 TEST_F(AppTest, CatalogAndObliviousFollowTheCatalog) {
-  json cat = json::parse(*app.call("GetCatalog", "[]"));
-  ASSERT_EQ(cat.size(), catalog::All().size());
-  EXPECT_EQ(cat[0]["id"], catalog::All()[0].ID);
-  json obl = json::parse(*app.call("GetOblivious", "[]"));
+  auto all = catalog::All();
+  json cat = json::parse(answer("GetCatalog"));
+  ASSERT_EQ(cat.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(cat[i]["id"], all[i].ID) << i;
+  json obl = json::parse(answer("GetOblivious"));
   EXPECT_EQ(obl["relays"].size(), catalog::Oblivious().Relays.size());
   EXPECT_EQ(obl["targets"].size(), catalog::Oblivious().Targets.size());
 }
@@ -252,6 +402,36 @@
     }
   }
   EXPECT_EQ(settingsFile(), "");  // nothing was saved along the way
+}
+
+// The count is refused before the method runs, so Probe and InstallUpdate start nothing here.
+TEST_F(AppTest, EveryPageMethodChecksItsArgumentCount) {
+  struct Method {
+    std::string_view name;
+    int takes;
+  };
+  const Method methods[] = {
+      {"Connect", 1},      {"Disconnect", 0},    {"GetCatalog", 0},   {"GetOblivious", 0}, {"GetSettings", 0},
+      {"GetStatus", 0},    {"InstallUpdate", 0}, {"OpenReleases", 0}, {"OpenURL", 1},      {"Probe", 0},
+      {"SaveSettings", 1}, {"SetLanguage", 1},   {"ShowWindow", 0},   {"SignIn", 1},       {"SignInDone", 0},
+  };
+  // The window's bridge is built from this list, so a method missing from it is lost to the page.
+  const std::vector<std::string_view> offered = pageMethods();
+  for (const Method& m : methods) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), m.name), 1) << m.name;
+    auto r = app.call(m.name, m.takes == 0 ? "[1]" : "[]");
+    ASSERT_FALSE(r) << m.name;
+    EXPECT_EQ(r.error().text, std::string(m.name) + (m.takes == 0 ? ": expected 0 arguments, got 1"
+                                                                  : ": expected 1 argument, got 0"));
+  }
+  // No method takes two. This goes by the list and not by the table above, so a method that is new
+  // to the list is checked as well.
+  for (std::string_view name : offered) {
+    auto r = app.call(name, "[1,2]");
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().text.starts_with(std::string(name) + ": expected ")) << r.error().text;
+    EXPECT_TRUE(r.error().text.ends_with(", got 2")) << r.error().text;
+  }
 }
 
 // The labels are reversed and "app" is added. A label that starts with a digit gets an underscore
